The service-name cell delegate spreads a few simple decisions over several overrides. Its fixed text margins are applied again on every geometry update, where a type check exists only for them. The same check is spelled out in the data overrides and the event filter, which also buries its list of passed-through keys in a nested condition. Please tidy this so that each decision is stated in one place, and a window made by the delegate has its margins from the start. Editing, key handling and cell geometry must work as they do now.

The delegate works with one kind of editor, TkEditInplace, but Qt hands it a plain QWidget or QObject. The code therefore asks "is this my in-place window?" with a qobject_cast in setEditorData, setModelData, updateEditorGeometry and eventFilter. Each check is correct. The trouble is that the same question is written out four times, and in two of those places it is tangled up with something else that deserves a clearer home.

The first tangle is in updateEditorGeometry. It sets the rectangle from option.rect, then casts the widget only to call setTextMargins(2, 2, 2, 0). Those four numbers depend neither on the option nor on the index, so they are a property of the window and not of the layout. The view calls this override whenever it has to place the editor, which probably includes scrolling and column resizing, so the same constants are stored again each time. A reader also has to wonder whether the margins are meant to vary with the cell.

InitEditor is the natural place for the margins. It already constructs the TkEditInplace, has it in a correctly typed pointer and connects its signals, so no cast is needed there. Setting the margins right after construction makes InitEditor the one function that prepares a window. updateEditorGeometry then shrinks to the single setGeometry call. I keep that override, because the base class probably computes the rectangle through the style, and dropping the override could place the editor differently from option.rect.

The second tangle is in eventFilter. The outer condition tests for a key press on an in-place window, the inner one compares a local key against four constants, and the explanation is divided between a comment above the function and another inside the block. The rule itself is short: Tab, Backtab, Return and Enter are not filtered and skip the base class, while everything else goes to QStyledItemDelegate::eventFilter. I want the key set to stand alone as a switch in a small predicate, IsInplaceKey, so that the filter reads as one condition with one result.

For the repeated cast I add AsInplace, a file-local function that takes a QObject pointer and returns the in-place window or null. A QWidget pointer converts to QObject implicitly, so the data overrides and the filter can share it. A template that takes a callable would also hide the if statement, but it would replace two plain lines with a lambda and be harder to read. Removing the checks altogether is not acceptable either, because a different widget passed to setEditorData or setModelData is silently ignored today, and that should remain so.

Both helpers go into an unnamed namespace in this source file. They need no access to the delegate's members, so the class declaration does not change and other code that uses the delegate compiles as before. The key set could instead have been a static array searched with std::find, but a switch needs no extra header and shows the four cases directly.

Take a window fresh from InitEditor, with an option whose rect starts at 10, 40 and measures 120 by 20. Under the present lines InitEditor sets no margins, so unless the constructor does so, the window has QLineEdit's default of 0 on all sides until updateEditorGeometry runs. That call then sets the rectangle and margins of 2, 2, 2 and 0. Under the new lines the window already has 2, 2, 2 and 0 when InitEditor returns, and updateEditorGeometry only sets the rectangle. After both steps the rectangle and the margins are identical.

For the filter, take a KeyPress of Qt::Key_Backtab on an in-place window. Today the outer condition holds, the comparison chain matches and the function returns false. With the new condition, AsInplace gives a non-null pointer, IsInplaceKey returns true and the result is again false. A press of Qt::Key_Escape matches none of the four keys in either form, so it reaches the base class. A FocusOut event fails the type test in both forms and also reaches the base class. The order of the tests matters: the event type must be checked before the static_cast to QKeyEvent, and short-circuit evaluation preserves that.

There is one difference that a caller could notice. A TkEditInplace that was constructed elsewhere and then passed straight to updateEditorGeometry no longer receives the margins, because only InitEditor sets them. In normal use the view positions editors that it obtained from the delegate, so I do not expect this to matter, but it is worth searching for code that builds such a window by hand and relies on the geometry call. In the other direction, code that calls InitEditor directly now gets the margins without asking for a layout.

The comments need some care as well. The file's opening comment lists the four keys, and so does the comment above eventFilter. I point both at the predicate, so that a later change to the set does not leave stale prose behind. The statement that Escape and focus loss keep the standard handling stays beside the filter, since that is where the fallthrough to the base class happens.

A test should pin down that a window from InitEditor reports margins of 2, 2, 2 and 0 before any geometry call, and still reports them after updateEditorGeometry has set its rectangle to option.rect. It should also check that a plain QLineEdit passed to updateEditorGeometry gets the rectangle and keeps its own margins, and that passing it to setModelData leaves the model untouched. For the filter, one case for each of the four keys and one for Escape are enough to show that the switch names the same set as the old comparison.

@@ -2,7 +2,8 @@
  * Edits "Service Name" cells in TkEditInplace windows. Text passes from cell to editor through
  * NameBytes and back through NameText. Submit commits the edit and closes the editor. LeaveWith
  * does the same, then replays the leaving key on the grid so that the grid moves its current cell.
- * The event filter lets Tab, Backtab, Enter and Return through to the editor's own handling.
+ * InitEditor gives each window its text margins and connections. The event filter lets the keys of
+ * IsInplaceKey through to the editor's own handling.
  */
 #include "k_edit_cell_editor.h"
 
@@ -15,6 +16,30 @@
 
 namespace lumora {
 
+namespace {
+
+// The in-place window behind an object that Qt hands to the delegate; null for any other object.
+TkEditInplace* AsInplace(QObject* object)
+{
+    return qobject_cast<TkEditInplace*>(object);
+}
+
+// The keys that the in-place window handles itself, so the base class's filter must not take them.
+bool IsInplaceKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TkEditCellEditor::TkEditCellEditor(QAbstractItemView* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
 
 TkEditInplace* TkEditCellEditor::InitEditor(QWidget* parent) const
@@ -22,6 +47,8 @@
     // createEditor is const, but the connections need a non-const receiver.
     auto* self = const_cast<TkEditCellEditor*>(this);
     auto* editor = new TkEditInplace(self, parent);
+    // The margins do not depend on the cell, so they are set once here and not at every layout.
+    editor->setTextMargins(2, 2, 2, 0);
     // The connections use the delegate as context, and each lambda holds its own editor.
     connect(editor, &TkEditInplace::LeaveKey, self,
             [self, editor](int key, Qt::KeyboardModifiers mods) { self->LeaveWith(editor, key, mods); });
@@ -47,13 +74,13 @@
 
 void TkEditCellEditor::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* inplace = qobject_cast<TkEditInplace*>(editor))
+    if (auto* inplace = AsInplace(editor))
         StartEdit(inplace, index);
 }
 
 void TkEditCellEditor::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* inplace = qobject_cast<TkEditInplace*>(editor))
+    if (auto* inplace = AsInplace(editor))
         EndEdit(inplace, model, index);
 }
 
@@ -61,8 +88,6 @@
                                             const QModelIndex&) const
 {
     editor->setGeometry(option.rect);
-    if (auto* inplace = qobject_cast<TkEditInplace*>(editor))
-        inplace->setTextMargins(2, 2, 2, 0);
 }
 
 void TkEditCellEditor::Submit(TkEditInplace* editor)
@@ -82,17 +107,13 @@
     QCoreApplication::sendEvent(FGrid, &move);
 }
 
-// Tab, Backtab, Enter and Return are the in-place window's own keys; Escape
-// and focus loss keep the standard handling.
+// Returning false does not filter the keys of IsInplaceKey, so they reach the editor's handlers, and
+// the base class's filter is skipped for them. Escape and focus loss keep the standard handling.
 bool TkEditCellEditor::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<TkEditInplace*>(object)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning false does not filter these keys, so they reach the editor's handlers. The
-        // base class's filter is skipped for them.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter)
-            return false;
-    }
+    if (event->type() == QEvent::KeyPress && AsInplace(object) &&
+        IsInplaceKey(static_cast<QKeyEvent*>(event)->key()))
+        return false;
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
